The achievement tests claim that a count of zero or less changes nothing, and that an achievement and its points are granted once. Several of those checks run in the same second as the genuine write, or after the snapshot they should be compared with. A stray rewrite of a counter row, an achievement row or the points would therefore pass unnoticed. Make these checks able to fail when such a write happens. Also cover a count of zero or less on a counter with no row yet, and a check made below the threshold. The existing expectations must stay.

Both tests work by writing something, trying an operation that should have no effect, and comparing the save as text. That only proves something if an unwanted write would make the text different. The rows carry times, and the clock is simulated and moves only when the test calls advance. A row rewritten with the same values in the same simulated second therefore looks exactly like a row that was left alone.

CountsOnTheWorkerKeepingFirstAndLastTimes has this problem. It advances the clock by 5 seconds, counts 1, and then queues the counts of -3 and 0 at once, with no further advance. The expected row has an mdate of 08:30:05, which is also the time a wrongly accepted count would stamp. Suppose count let 0 through as an addition of nothing that refreshes mdate. The row would still read amount=2 with mdate 08:30:05, and the test would pass.

The remedy is to finish the two real counts first, compare the row, and only then move the clock on another 5 seconds before the counts of -3 and 0. With the same faulty count of 0, mdate would become 08:30:10 and the second comparison would fail. With the promised behaviour, where n <= 0 counts nothing, the row keeps 08:30:05 and both comparisons hold. Comparing before and after also separates two kinds of failure: a wrong sum fails at the first comparison, and a leaked empty count fails at the second.

The same test says that a counter never counted has no row yet, but it only checks that the amount reads as 0. A row holding amount 0 would read the same. Queueing counts of 0 and -3 before the first real count, settling the jobs and expecting an empty dump of user_counter covers that case. It matters because such a row would also fix cdate at a moment when nothing was counted. No clock movement is needed here, since the mere presence of a row shows in the dump.

ACounterCrossingItsThresholdGrantsTheAchievementAndPointsOnce has the ordering problem in another form. The fourth acheivementCheck, the one that should grant nothing, runs before held is taken and before the clock moves. If it returned false but still rewrote a row, that write would already be part of held, and the later comparison would accept it. The snapshot has to come first, then the advance, and then the check that should do nothing.

Points have a similar gap. The 15 is read before the repeated addAchievement(1), so a refused call that still added points would go unseen. I want the snapshot to cover user_item as well as user_achievement, because the player's stock lives in user_item and points are an item with the id POINT. I also read getPoint again at the end, so the value the game sees is checked along with the stored rows. Achievement 2 was granted in the same way as achievement 1, so it deserves the same refused second grant.

Between the two grants, the first row should stay as it was when the second check moves on to the next achievement. Today both grants happen in the same simulated second, so a rewrite of the first row could go unnoticed. I keep the dump taken after the first grant, advance 10 seconds, and expect the later dump to begin with that text. The dump lists rows in rowid order, so the first row granted should stay at the front, and comparing only the prefix leaves room for the new second row.

Below the threshold, the test relies only on the return value of acheivementCheck(0) with the counter at 1. A check that returned false yet granted something would pass that line. Comparing the two tables before and after the check, and asking that achievement 1 is not held, ties the return value to the actual outcome. I fetch the Item module at the start of the test so that its own setup happens before the first snapshot and cannot be mistaken for a grant.

I considered simply writing more literal rows, as the counter test does. For user_achievement and user_item that would pin columns these tests have no interest in, and an unrelated column would break them. Comparing a snapshot with itself after a clock movement says exactly what is meant: nothing was written. The counter row is already spelled out in full, so there I keep the literal and use it twice.

I add no settleJobs call around the last snapshot. The achievement checks complete their tasks at once, and settling there could run other tasks' queued results, which probably could reach user_item and disturb the comparison. The 15 points, the refused achievement 1 and the one-achievement-per-check order all remain asserted. The new expectations follow from what count, addAchievement and the check already promise, so the program itself should need no change.

@@ -21,28 +21,47 @@
     Achievement *a = Achievement::getInstance();
     // A counter that was never counted has no row yet and reads as 0.
     EXPECT_EQ(0, a->getCounterAmountByCid(110707));
+    // A count of zero or less does not make the row either; a row of amount 0 would also read as 0,
+    // so the table itself is looked at.
+    a->count(110707, 0);
+    a->count(110707, -3);
+    settleJobs();
+    EXPECT_EQ("", s.save.dump("user_counter"));
+    EXPECT_EQ(0, a->getCounterAmountByCid(110707));
     a->count(110707, 1);
     settleJobs();
     s.save.advance(5);
     a->count(110707, 1);
-    // Nothing below zero, and nothing for an empty count.
+    settleJobs();
+    // The dump has a single row, so the second count added to the first one: the amount is 1 + 1 =
+    // 2, `cdate` keeps the first time, and `mdate` is 5 seconds later.
+    const std::string counted =
+        "amount=2;cdate=2015-06-01 08:30:00;cid=110707;mdate=2015-06-01 08:30:05;uid=1;\n";
+    EXPECT_EQ(counted, s.save.dump("user_counter"));
+    // Nothing below zero, and nothing for an empty count. The clock is moved on first, so that a
+    // write which leaves the amount alone would still show in `mdate`.
+    s.save.advance(5);
     a->count(110707, -3);
     a->count(110707, 0);
     settleJobs();
     EXPECT_EQ(2, a->getCounterAmountByCid(110707));
-    // The dump has a single row, so the second count added to the first one: the amount is 1 + 1 =
-    // 2, `cdate` keeps the first time, and `mdate` is 5 seconds later.
-    EXPECT_EQ("amount=2;cdate=2015-06-01 08:30:00;cid=110707;mdate=2015-06-01 08:30:05;uid=1;\n",
-              s.save.dump("user_counter"));
+    EXPECT_EQ(counted, s.save.dump("user_counter"));
 }
 
 TEST(Achievement, ACounterCrossingItsThresholdGrantsTheAchievementAndPointsOnce) {
     ProgressSave s({"items", "tasks", "progress"});
     Achievement *a = Achievement::getInstance();
     Task *task = Task::getInstance();
+    data::Item *item = data::Item::getInstance();
+    // What a grant writes: the achievement's row, and the points in the player's stock.
+    const std::vector<std::string> granted = {"user_achievement", "user_item"};
     a->count(110707, 1);
     settleJobs();
+    // Below the threshold the check grants nothing, besides returning false.
+    std::string before = s.save.dumpAll(granted);
     EXPECT_FALSE(task->acheivementCheck(0));
+    EXPECT_TRUE(a->getUserAchievementByAID(1).empty());
+    EXPECT_EQ(before, s.save.dumpAll(granted));
 
     // The counter goes from 1 to 3 in one jump. That reaches the threshold of 2 for the first
     // achievement and of 3 for the second, so both are due at once.
@@ -52,19 +71,28 @@
     EXPECT_TRUE(task->acheivementCheck(0));
     EXPECT_FALSE(a->getUserAchievementByAID(1).empty());
     EXPECT_TRUE(a->getUserAchievementByAID(2).empty());
+    // The second grant comes at a later time and must leave the first row, at the front of the
+    // dump, as it was.
+    std::string first = s.save.dump("user_achievement");
+    s.save.advance(10);
     EXPECT_TRUE(task->acheivementCheck(0));
     EXPECT_FALSE(a->getUserAchievementByAID(2).empty());
+    EXPECT_EQ(first, s.save.dump("user_achievement").substr(0, first.size()));
+    EXPECT_EQ(15, item->getPoint());
+
+    std::string held = s.save.dumpAll(granted);
+    // The clock is moved on before anything is tried again, so that a row written a second time
+    // would show a different time in the dump.
+    s.save.advance(10);
     // The check returns true only when it has granted something. Achievement 3 hangs on no
     // counter, so nothing is left to grant here.
     EXPECT_FALSE(task->acheivementCheck(0));
-    EXPECT_EQ(15, data::Item::getInstance()->getPoint());
-
-    std::string held = s.save.dump("user_achievement");
-    // The clock is moved on so that a row written a second time would show a different time in the
-    // dump.
-    s.save.advance(10);
+    EXPECT_EQ(held, s.save.dumpAll(granted));
+    // Granting a held achievement directly is refused, and brings no points either.
     EXPECT_FALSE(a->addAchievement(1));
-    EXPECT_EQ(held, s.save.dump("user_achievement"));
+    EXPECT_FALSE(a->addAchievement(2));
+    EXPECT_EQ(held, s.save.dumpAll(granted));
+    EXPECT_EQ(15, item->getPoint());
 }
 
 TEST(Achievement, TheListShowsStateAndProgressReadingEachCounterOnce) {
